The tests of what the USB menu asks of the host view lean on one fixed sequence. The export-curve dialog is only tried as learn, run, both in a single visit, so a value tied to click position instead of to the button would pass. Leaving that dialog without a choice is untested, and so is using Screenshot or Set Unit Mode without Security first. Please cover these requests separately, including a different choice order and the exact messages received, and check that the Security result bit is set by Security. The present expectations must remain.

The export-curve test clicks IDC_LEARN, IDC_RUN and IDC_BOTH in one visit to the dialog and then compares the three recorded values with 1, 0 and 2. Its own comment says that the values follow the click order. That is the weakness: the test ties each value to a position in a single sequence, and it never separates the position from the button that was clicked.

Consider a faulty dialog that sends 1 for the first click, 0 for the second and 2 for the third, whichever buttons they are. Today's sequence records 1, 0, 2 and passes. If Run is clicked alone, the same dialog sends 1, while the right answer is 0. If the order is Both, Run, Learn, it still sends 1, 0, 2, while the right answer is 2, 0, 1. Both inputs expose the fault, and neither of them is tried today.

A second gap in the same test is that the dialog is always left after three choices. The script ends with a click on ui::IDOK, and the count of 3 shows that OK adds no message after those choices. Nothing shows that OK is equally silent when no choice was made. An operator who opens the dialog and leaves it again should not cause an export, so I want a case that expects an empty list of messages.

The Security test has a related limit. It clicks Security, then Screenshot, then Set Unit Mode on the same menu, and it expects UM_EXPORT_CURVE with 4 for the second message and UM_SET_UNIT_MODE for the third. Whether Screenshot and Set Unit Mode do the same without Security before them is left open. That shared sequence is still worth keeping, because it checks the order of three different requests in one visit.

I therefore want a table in which a row gives the rights, the buttons clicked on the menu, the choices made in the dialog and the full list of messages the host must receive. The visibility test already works this way with MenuCase, so a parameterized suite with a label per row fits the file. A failing row then names its scenario directly, whereas a longer hand-written sequence would stop at its first fatal assertion.

The alternative is to add more clicks to the existing export test. That would keep all choices in one dialog visit, so it could not show what a single choice does, and it would make the expected indexes harder to follow. A separate TEST_F per button would work, but each one would repeat the host, the document, the menu and the modal script. One test body with rows avoids that repetition.

For the comparison I use RecordingHost::CallsW, which returns the recorded messages as pairs of id and wParam. Comparing that vector with the row's asked list checks the count, the order, the ids and the values in one expectation, and a mismatch prints both lists. The host in this suite also records UM_OPEN_SETTINGS and UM_SET_UNIT_MODE, so an unexpected request of either kind fails a row. Today's export test records only UM_EXPORT_CURVE and would miss them.

The present export test becomes the LearnRunBoth row. It keeps the document without rights, the three clicks, the values 1, 0 and 2, and the screen capture of the dialog. The capture is limited to that row, because otherwise each row that opens the dialog would write the same file again. The new body also asserts that Make returned a menu before using it, which the present export test does not do.

The rights need some care. Set Unit Mode appears without administrator when the user is a supervisor and setting 2 is in force, and the visibility table already builds exactly that document in a lambda. I turn it into a named function, so the new rows and the visibility row use the same rights. The part of the comment about the missing calibration drive stays with the visibility row, because only that row cares about it.

With those rights, Set Unit Mode alone must send 0. The existing two-pass test expects 1 only when allRights is true, and the shared function sets neither administrator nor the all-rights byte. The rows that only use the export dialog keep a document without rights, since that is what today's test uses successfully. For Screenshot I use the most-rights document, because the visibility row for those rights lists that button as shown.

A modal dialog dictates the order inside the test body. The click on IDC_EXPORT_CURVE does not return until the dialog has closed, so the script has to be registered just before that click, and only for that button. A script registered for Screenshot would wait for a window that never appears. The script clicks the row's choices, possibly none, and always finishes with OK.

The RunThenScreenshot row covers a mix that the file does not try at present. Both buttons use UM_EXPORT_CURVE and differ only in the value, so the host must receive 0 from the dialog and then 4 from the menu. This checks that the export dialog returns control to a menu that still works, and that the two kinds of request do not get confused.

The result flag deserves a sharper check as well. The contract of CDlgUSBBase says that bit 0 of m_nResult means that Security was pressed, and the host relies on this to make sure the default user exists. The present test reads the bit only after the click, so a bit that was already set would pass. I check that it is 0 right before the click, and the new suite expects it to remain 0 because none of its rows clicks Security.

I leave the value of UM_OPEN_SETTINGS out of the table. The expectation in the two-pass test looks only at the id of that message, so I have no basis for a number, and inventing one would be wrong. Security therefore stays in that test. The NoClick row completes the set by pinning down that creating the menu sends none of the three messages. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // and what the buttons ask of the host view.
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Module.h"
 #include "Shared/Contracts/DlgUSBBase.h"
@@ -31,9 +32,18 @@
     int GetUnitSetting2() override { return setting2; }
 };
 
-// One row of the table: rights changes a fresh document, viewer goes into m_bViewerMode, and shown
-// lists the buttons that must be visible. Buttons of kAll missing from shown must be hidden. The
-// label becomes the test's name.
+// Rights that the tables below give by name.
+void NoRights(RightsDoc&) {}
+// Supervisor and setting 2 together bring up Set Unit Mode without administrator.
+void MostRightsOnHardware2(RightsDoc& d) {
+    d.user.bytes[1] = 1;
+    d.supervisor = true;
+    d.setting2 = 2;
+}
+
+// One row of the visibility table: rights changes a fresh document, viewer goes into
+// m_bViewerMode, and shown lists the buttons that must be visible. Buttons of kAll missing from
+// shown must be hidden. The label becomes the test's name.
 struct MenuCase {
     const char* label;
     std::function<void(RightsDoc&)> rights;
@@ -94,15 +104,8 @@
     ::testing::Values(
         MenuCase{"OnlyManageLogs", [](RightsDoc& d) { d.user.SetPermission(PERM_MANAGE_LOGS, 1); }, 0,
                  {CDlgUSBMenu::IDC_EXPORT_CURVE, CDlgUSBMenu::IDC_SCREENSHOT, CDlgUSBMenu::IDC_USER_LOGS}},
-        MenuCase{"MostRightsSupervisorOnHardware2",
-                 [](RightsDoc& d) {
-                     d.user.bytes[1] = 1;
-                     d.supervisor = true;
-                     // Supervisor and setting 2 together bring up Set Unit Mode without
-                     // administrator. Calibration stays hidden, because this document reports no
-                     // calibration drive.
-                     d.setting2 = 2;
-                 },
+        // Calibration stays hidden, because this document reports no calibration drive.
+        MenuCase{"MostRightsSupervisorOnHardware2", MostRightsOnHardware2,
                  0,
                  {CDlgUSBMenu::IDC_EXPORT_CURVE, CDlgUSBMenu::IDC_SCREENSHOT, CDlgUSBMenu::IDC_PART_PROFILES,
                   CDlgUSBMenu::IDC_IO_SETTINGS, CDlgUSBMenu::IDC_REAL_TIME, CDlgUSBMenu::IDC_USER_LOGS,
@@ -145,6 +148,8 @@
         std::unique_ptr<CDlgUSBBase> menu = Make(doc);
         menu->m_pHostView = &host;
         menu->Create();
+        // Clear until now, so that the bit read below comes from this click.
+        EXPECT_EQ(menu->m_nResult & 1, 0);
         ASSERT_TRUE(uitest::Click(*menu, CDlgUSBMenu::IDC_SECURITY));
         EXPECT_EQ(menu->m_nResult & 1, 1);
         ASSERT_TRUE(uitest::Click(*menu, CDlgUSBMenu::IDC_SCREENSHOT));
@@ -157,6 +162,7 @@
         EXPECT_EQ(host.seen[0].id, UM_OPEN_SETTINGS);
         EXPECT_EQ(host.seen[1].id, UM_EXPORT_CURVE);
         EXPECT_EQ(host.seen[1].w, 4u);
+        // The request table below clicks Screenshot and Set Unit Mode without Security before them.
         EXPECT_EQ(host.seen[2].id, UM_SET_UNIT_MODE);
         // Only the second pass has administrator and all rights together, so only there is the
         // switch free.
@@ -172,29 +178,65 @@
 
 namespace {
 
-TEST_F(MenuTest, TheExportCurveDialogAsksForTheLearnTheRunOrBothCurves) {
-    RecordingHost host({UM_EXPORT_CURVE});
+// One row of the request table: clicks are made on the menu, choices in the dialog that
+// IDC_EXPORT_CURVE opens, and asked lists every message the host must get, as (id, wParam) in
+// order. The label becomes the test's name.
+struct RequestCase {
+    const char* label;
+    std::function<void(RightsDoc&)> rights;
+    std::vector<int> clicks;
+    std::vector<int> choices;
+    std::vector<std::pair<unsigned, ui::WPARAM>> asked;
+};
+class USBMenuRequests : public MenuTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(USBMenuRequests, ReachTheViewInClickOrderWithTheValueOfTheirButton) {
+    RecordingHost host({UM_OPEN_SETTINGS, UM_SET_UNIT_MODE, UM_EXPORT_CURVE});
     RightsDoc doc;
+    GetParam().rights(doc);
     std::unique_ptr<CDlgUSBBase> menu = Make(doc);
+    ASSERT_TRUE(menu);
     menu->m_pHostView = &host;
     menu->Create();
-    // Set up before the click, since the click does not return until the modal dialog has closed.
-    OnModalWith(CDlgExportCurve::IDC_LEARN, [](ui::Dialog& d) {
-        SaveScreen(d, "StrivelUSB-ExportCurve");
-        // Three clicks in one visit also show that a choice leaves the dialog open.
-        for (int id : {CDlgExportCurve::IDC_LEARN, CDlgExportCurve::IDC_RUN, CDlgExportCurve::IDC_BOTH})
-            EXPECT_TRUE(uitest::Click(d, id));
-        // Ends the modal dialog, so that the click on the menu can return.
-        uitest::Click(d, ui::IDOK);
-    });
-    ASSERT_TRUE(uitest::Click(*menu, CDlgUSBMenu::IDC_EXPORT_CURVE));
+    for (int id : GetParam().clicks) {
+        // Set up before the click, since the click does not return until the modal dialog has closed.
+        if (id == CDlgUSBMenu::IDC_EXPORT_CURVE)
+            OnModalWith(CDlgExportCurve::IDC_LEARN, [](ui::Dialog& d) {
+                if (std::string(GetParam().label) == "LearnRunBoth") SaveScreen(d, "StrivelUSB-ExportCurve");
+                // Several clicks in one visit also show that a choice leaves the dialog open.
+                for (int choice : GetParam().choices) EXPECT_TRUE(uitest::Click(d, choice)) << "choice " << choice;
+                // Ends the modal dialog, so that the click on the menu can return.
+                uitest::Click(d, ui::IDOK);
+            });
+        ASSERT_TRUE(uitest::Click(*menu, id)) << "button " << id;
+    }
     QApplication::processEvents();
-    ASSERT_EQ(host.seen.size(), 3u);
-    // The values follow the click order: learn 1, run 0, both 2.
-    EXPECT_EQ(host.seen[0].w, 1u);
-    EXPECT_EQ(host.seen[1].w, 0u);
-    EXPECT_EQ(host.seen[2].w, 2u);
+    EXPECT_EQ(host.CallsW(), GetParam().asked);
+    // Bit 0 stands for Security, which no row clicks.
+    EXPECT_EQ(menu->m_nResult & 1, 0);
     menu.reset();
 }
 
+// The export-curve values belong to the buttons: learn 1, run 0, both 2, and 4 for Screenshot.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, USBMenuRequests,
+    ::testing::Values(
+        RequestCase{"NoClick", MostRightsOnHardware2, {}, {}, {}},
+        RequestCase{"Screenshot", MostRightsOnHardware2, {CDlgUSBMenu::IDC_SCREENSHOT}, {}, {{UM_EXPORT_CURVE, 4}}},
+        RequestCase{"UnitMode", MostRightsOnHardware2, {CDlgUSBMenu::IDC_UNIT_MODE}, {}, {{UM_SET_UNIT_MODE, 0}}},
+        RequestCase{"NoChoice", NoRights, {CDlgUSBMenu::IDC_EXPORT_CURVE}, {}, {}},
+        RequestCase{"Learn", NoRights, {CDlgUSBMenu::IDC_EXPORT_CURVE}, {CDlgExportCurve::IDC_LEARN}, {{UM_EXPORT_CURVE, 1}}},
+        RequestCase{"Run", NoRights, {CDlgUSBMenu::IDC_EXPORT_CURVE}, {CDlgExportCurve::IDC_RUN}, {{UM_EXPORT_CURVE, 0}}},
+        RequestCase{"Both", NoRights, {CDlgUSBMenu::IDC_EXPORT_CURVE}, {CDlgExportCurve::IDC_BOTH}, {{UM_EXPORT_CURVE, 2}}},
+        RequestCase{"LearnRunBoth", NoRights, {CDlgUSBMenu::IDC_EXPORT_CURVE},
+                    {CDlgExportCurve::IDC_LEARN, CDlgExportCurve::IDC_RUN, CDlgExportCurve::IDC_BOTH},
+                    {{UM_EXPORT_CURVE, 1}, {UM_EXPORT_CURVE, 0}, {UM_EXPORT_CURVE, 2}}},
+        RequestCase{"BothRunLearn", NoRights, {CDlgUSBMenu::IDC_EXPORT_CURVE},
+                    {CDlgExportCurve::IDC_BOTH, CDlgExportCurve::IDC_RUN, CDlgExportCurve::IDC_LEARN},
+                    {{UM_EXPORT_CURVE, 2}, {UM_EXPORT_CURVE, 0}, {UM_EXPORT_CURVE, 1}}},
+        RequestCase{"RunThenScreenshot", MostRightsOnHardware2,
+                    {CDlgUSBMenu::IDC_EXPORT_CURVE, CDlgUSBMenu::IDC_SCREENSHOT}, {CDlgExportCurve::IDC_RUN},
+                    {{UM_EXPORT_CURVE, 0}, {UM_EXPORT_CURVE, 4}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
